The three window tests that act once through a delayed timer can leave that timer pending when the search or run ends too early. It then touches variables of a finished test. Such an early end should fail clearly in its own test and not disturb later ones.

Three tests call `QTimer::singleShot` with only a delay and a lambda, after 100, 1500 and 300 ms. The lambdas capture the test's locals by reference, including `form`. Nothing ties the pending call to those locals, so it survives if `ClickNext` returns before the delay is over. The comment at the 100 ms timer admits this by requiring the run to outlast it. That holds while everything works, but a regression that ends a run or search early is exactly what these tests should report cleanly.

Take the 300 ms case and suppose the search fails after 50 ms. Today `closed` is still the zero time point, so `EXPECT_LT` compares the whole time since the clock's zero point with 3 seconds, which says nothing about closing. The test then finishes, and if the same process goes on handling events, the lambda writes to `closed` and calls `form->close()` on objects that no longer exist. The crash would probably show up in some unrelated test. With the new lines, `ASSERT_NE` fails with a message that names the cause, and the pending call is dropped when the form is destroyed. If the search is still waiting at 300 ms, the lambda runs as it does now and `closed` is set before the assertion reads it.

I pass `form.get()` as the timer's context object, because Qt does not invoke the functor once its context is gone. A local `QTimer` in single-shot mode would also work, but it needs separate set-up, connect and start calls for one delayed action. The captured flags and time points are declared after the form and so go out of scope slightly before it. That is harmless as long as no events are handled between those two moments, which I expect of the form's destructor. The form lives on the thread that arms the timer, so the lambda still runs there.

The new check in the search test is an `ASSERT_NE` because the duration after it is meaningless without a close. The 100 ms test needs no such check, since `stillOpenAfterClose` starts as false and is only set inside the lambda. Its comment has to change, because the run's length no longer decides whether the captured references are safe. The delays and the actions inside the lambdas stay as they are.

@@ -293,9 +293,10 @@
   ASSERT_EQ(form->CurrentPage(), Page::step1);
 
   bool stillOpenAfterClose = false;
-  // Fires inside the ClickNext below, while the download is still going on. The run has to outlast
-  // the 100 ms, because the lambda refers to this test's locals.
-  QTimer::singleShot(100, [&] {
+  // Fires inside the ClickNext below, while the download is still going on. The form is the
+  // timer's context: should the run end before the 100 ms are over, the pending call goes away
+  // with the form instead of reaching for this test's locals after the test has returned.
+  QTimer::singleShot(100, form.get(), [&] {
     form->close();
     // Read right after close() returns: the request is noted, but the window must still be there
     // for the run.
@@ -411,7 +412,9 @@
   const qt::FormUi& ui = form->Ui();
   bool shownBesideNext = false;
   std::chrono::steady_clock::time_point clicked{};
-  QTimer::singleShot(1500, [&] {
+  // With the form as its context, a click still pending when the test returns is dropped with the
+  // form.
+  QTimer::singleShot(1500, form.get(), [&] {
     shownBesideNext = ui.btCancel->isVisible() && ui.btCopyLog->isVisible() && !ui.btNext->isEnabled() &&
                       PlaceOnForm(*form, ui.btCancel) == TablePlace(form::Ctl::btCancel);
     clicked = std::chrono::steady_clock::now();
@@ -446,13 +449,18 @@
   auto form = OpenWindow();
   bool stillOpenAfterClose = false;
   std::chrono::steady_clock::time_point closed{};
-  QTimer::singleShot(300, [&] {
+  // With the form as its context, a close still pending when the test returns is dropped with the
+  // form.
+  QTimer::singleShot(300, form.get(), [&] {
     closed = std::chrono::steady_clock::now();
     form->close();
     stillOpenAfterClose = form->isVisible();
   });
   ClickNext(*form);
 
+  // Without the close the time measured below would run from the clock's zero point and mean
+  // nothing.
+  ASSERT_NE(closed, std::chrono::steady_clock::time_point{}) << "the search ended before the window was closed";
   EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(3));
   // close() returns with the window still open even after Ja, since the search has to end first.
   // The window then goes without another action by the user.
